The reader and the writer of a word's advance each carry their own mapping from the delay, PIC delay and XPIC delay kinds to the bit field that holds the advance. If one mapping changes without the other, a shortened delay reads back with the wrong length and tile timelines drift apart silently. State that mapping once and have both directions rely on it. The Schedule failures here also repeat the same nested error construction at every site, which buries the message; make them concise. Results, error texts and the order of checks must stay as they are.

Two functions here are inverses for delay words. instruction_advance reads how many cycles a word occupies, and set_instruction_advance writes that length back. Both must agree on which field of the word holds the length and on the convention that the field stores the advance minus one. Today neither fact has a single home.

In instruction_advance, a switch over the instruction kind picks DELAY_CYCLES, PIC_A or XPIC_A and adds 1 to what it reads. In set_instruction_advance, a second switch picks the same three fields again and passes them to rewrite_advance, which subtracts 1. The mapping from kind to field is therefore written twice, and no check inside these functions ties the two copies together.

The risk is a quiet mismatch rather than a crash. If someone pointed the reader at a different field for one delay kind and forgot the writer, both functions would still compile and return plausible numbers. The program builder shortens the first timed word of a row so that its events keep their cycles, so a disagreement would move events on one tile relative to the others. The existing tests probably catch gross cases, but I would rather make the disagreement impossible to write.

The remedy is a small lookup, delay_advance_field, from an InstructionKind to a descriptor called AdvanceField. The descriptor holds the bit field and the text to report when an advance does not fit it. The overflow text belongs there because it varies by kind in the same way as the field, and the writer needs both together. For sends and for Other the lookup gives nullopt, which is what the writer needs to know in order to reject a word that is not a delay.

I keep the lookup as a switch that lists all six enumerators without a default. The present switches have that shape, and it lets the compiler warn when a new instruction kind appears. An array indexed by the enum value would be shorter, but it would depend on the enumerator order and lose that warning.

I considered putting the send kinds into the descriptor as well, so that the reader would become a single lookup. That does not fit. The continuation count is split over SEND_CONTINUATION_COUNT_LOW and SEND_CONTINUATION_COUNT_HIGH, so one BitField cannot describe it. The writer must also keep refusing sends, so a shared descriptor would need an extra flag to say which kinds may be rewritten. The two send cases are only ever read, so they stay in instruction_advance as plain branches after the delay lookup.

With the lookup in place, rewrite_advance has no reason to exist. It served to share the holds check and the replace call between three cases, and those cases collapse into one. The writer becomes a straight sequence: reject a zero advance, reject a word that is not a delay, reject an advance that does not fit, then replace the field.

That order matters and must not shift. A zero advance is tested first today, so a zero advance on a send word reports "zero event advance" and not "first scheduled event is not a delay". The zero test also protects the subtraction: advance - 1 on an unsigned zero would wrap to 0xFFFFFFFF. Keeping the test ahead of the lookup preserves both properties. The two remaining failures cannot compete, because a word without an advance field never reaches the width check.

Take the delay word 0x40A000C7 as an example. Its cycles field holds 0xC7, which is 199, so the reader returns 200 under the present lines. With the lookup, the kind is Delay, the descriptor names DELAY_CYCLES, and the result is again 199 + 1 = 200. Setting its advance to 50 stores 49, or 0x31, and both forms give 0x40A00031 with the opcode bits untouched.

The PIC delay word 0x61181234 shows the narrow case. PIC_A is seven bits wide at offset 19 and holds 35 here, so the advance is 36 in both forms. An advance of 128 stores 127 and just fits. An advance of 129 needs 128, which the field cannot hold, so the present lines and the new ones both fail with "PIC delay advance overflow" and leave the word unchanged. The replacement comes after every failing check, so a refused advance never leaves a word half rewritten.

The second repetition is in the failures. They are all Schedule errors, built by wrapping ExchangeError::schedule in std::unexpected, so the part that differs sits at the end of a long expression. A local schedule_error that takes the text and returns std::unexpected<ExchangeError> leaves the message as the visible content. It converts to ExchangeResult of any value type, so one helper serves the functions that return void, a cycle count or a finished vector. ExchangeError does not own its text, so the comment on the helper keeps the requirement that the text is a string literal, and the descriptor's overflow texts meet it too.

I use the helper at every place that builds such an error, including the row checks, the overlap check and the horizon checks. Converting only the functions I restructure would leave two styles side by side. In those other places the conditions and the message strings stay exactly as they are. "plan event horizon overflow" is reported from two places, and I leave both, because one guards the running total over the words and the other guards the sum with the builder's own cycles.

Nothing changes for callers. The lowering code and the benchmark append rows and finish builders through the same functions with the same result types. The new names live in the unnamed namespace, so they are not visible outside this translation unit. The only new include is the optional header, which the lookup's return type uses directly. The comment about the maximum field width stays, since adding 1 is still safe for the reader's branches.

The tests should pin the agreement between the two directions. For each delay kind, setting an advance and reading it back should return the same number at 1 and at the largest advance the field allows, and one more than that should fail with that kind's own text and an unchanged word. A zero advance on a send word is worth a case because it fixes the order of the checks. A send continuation whose count is above 63, such as 100, covers the split field and should still read as 101. The existing tests already exercise much of this, so they should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "qel/support/internal_error.hpp"
 
@@ -10,58 +11,67 @@
 
 using namespace encoding;
 
-// Replaces the advance field of a delay-type word with `advance` - 1, or fails
-// with `overflow` when that does not fit.
-ExchangeResult<void> rewrite_advance(std::uint32_t& word, BitField field, std::uint32_t advance,
-                                     std::string_view overflow) {
-  const std::uint32_t cycles = advance - 1;
-  if (!field.holds(cycles)) {
-    return std::unexpected(ExchangeError::schedule(overflow));
+// A Schedule failure; `text` must be a string literal.
+std::unexpected<ExchangeError> schedule_error(std::string_view text) {
+  return std::unexpected(ExchangeError::schedule(text));
+}
+
+// Where a delay-type word keeps its advance: `bits` holds the advance minus
+// one, `overflow` is the error text for an advance that does not fit.
+struct AdvanceField {
+  BitField bits;
+  std::string_view overflow;
+};
+
+// The advance field of the delay kinds; nullopt for every other kind.
+std::optional<AdvanceField> delay_advance_field(InstructionKind kind) {
+  switch (kind) {
+    case InstructionKind::Delay:
+      return AdvanceField{DELAY_CYCLES, "delay advance overflow"};
+    case InstructionKind::PicDelay:
+      return AdvanceField{PIC_A, "PIC delay advance overflow"};
+    case InstructionKind::XpicDelay:
+      return AdvanceField{XPIC_A, "XPIC delay advance overflow"};
+    case InstructionKind::SendContinuation:
+    case InstructionKind::Send:
+    case InstructionKind::Other:
+      break;
   }
-  word = field.replace(word, cycles);
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::uint32_t instruction_advance(std::uint32_t instruction) {
   // Every field is at most 19 bits wide, so adding 1 never overflows.
-  switch (instruction_kind(instruction)) {
-    case InstructionKind::Delay:
-      return DELAY_CYCLES.get(instruction) + 1;
-    case InstructionKind::PicDelay:
-      return PIC_A.get(instruction) + 1;
-    case InstructionKind::XpicDelay:
-      return XPIC_A.get(instruction) + 1;
-    case InstructionKind::SendContinuation:
-      return (SEND_CONTINUATION_COUNT_LOW.get(instruction) |
-              (SEND_CONTINUATION_COUNT_HIGH.get(instruction) << SEND_CONTINUATION_COUNT_LOW.width)) +
-             1;
-    case InstructionKind::Send:
-      return SEND_COUNT.get(instruction) + 1;
-    case InstructionKind::Other:
-      return 0;
+  const InstructionKind kind = instruction_kind(instruction);
+  if (const auto field = delay_advance_field(kind)) {
+    return field->bits.get(instruction) + 1;
+  }
+  if (kind == InstructionKind::SendContinuation) {
+    return (SEND_CONTINUATION_COUNT_LOW.get(instruction) |
+            (SEND_CONTINUATION_COUNT_HIGH.get(instruction) << SEND_CONTINUATION_COUNT_LOW.width)) +
+           1;
+  }
+  if (kind == InstructionKind::Send) {
+    return SEND_COUNT.get(instruction) + 1;
   }
   return 0;
 }
 
 ExchangeResult<void> set_instruction_advance(std::uint32_t& instruction, std::uint32_t advance) {
   if (advance == 0) {
-    return std::unexpected(ExchangeError::schedule("zero event advance"));
+    return schedule_error("zero event advance");
   }
-  switch (instruction_kind(instruction)) {
-    case InstructionKind::Delay:
-      return rewrite_advance(instruction, DELAY_CYCLES, advance, "delay advance overflow");
-    case InstructionKind::PicDelay:
-      return rewrite_advance(instruction, PIC_A, advance, "PIC delay advance overflow");
-    case InstructionKind::XpicDelay:
-      return rewrite_advance(instruction, XPIC_A, advance, "XPIC delay advance overflow");
-    case InstructionKind::SendContinuation:
-    case InstructionKind::Send:
-    case InstructionKind::Other:
-      break;
+  const auto field = delay_advance_field(instruction_kind(instruction));
+  if (!field) {
+    return schedule_error("first scheduled event is not a delay");
   }
-  return std::unexpected(ExchangeError::schedule("first scheduled event is not a delay"));
+  if (!field->bits.holds(advance - 1)) {
+    return schedule_error(field->overflow);
+  }
+  instruction = field->bits.replace(instruction, advance - 1);
+  return {};
 }
 
 ExchangeResult<std::uint32_t> plan_event_cycles(std::span<const std::uint32_t> words) {
@@ -71,7 +81,7 @@
   for (const std::uint32_t word : words) {
     total += instruction_advance(word);
     if (total > std::numeric_limits<std::uint32_t>::max()) {
-      return std::unexpected(ExchangeError::schedule("plan event horizon overflow"));
+      return schedule_error("plan event horizon overflow");
     }
   }
   return static_cast<std::uint32_t>(total);
@@ -79,11 +89,11 @@
 
 ExchangeResult<void> PlanProgramBuilder::append_scheduled_row(const Row& row) {
   if (row[0] != ENTRY_WORD) {
-    return std::unexpected(ExchangeError::schedule("exchange row entry"));
+    return schedule_error("exchange row entry");
   }
   const auto ret = std::find(row.begin() + 1, row.end(), RETURN_WORD);
   if (ret == row.end()) {
-    return std::unexpected(ExchangeError::schedule("exchange row return"));
+    return schedule_error("exchange row return");
   }
   // The body is at most seven words: copy it to a fixed buffer, edit it there,
   // and touch the builder only once everything has succeeded.
@@ -96,12 +106,12 @@
     const auto timed = std::find_if(body_words.begin(), body_words.end(),
                                     [](std::uint32_t word) { return instruction_advance(word) != 0; });
     if (timed == body_words.end()) {
-      return std::unexpected(ExchangeError::schedule("exchange row has no timed event"));
+      return schedule_error("exchange row has no timed event");
     }
     const std::uint32_t ends_at = instruction_advance(*timed);
     if (ends_at <= event_cycles) {
       // The new role's first event would start before the earlier roles end.
-      return std::unexpected(ExchangeError::schedule("overlapping tile exchange roles"));
+      return schedule_error("overlapping tile exchange roles");
     }
     // The shortened word starts where the stream ends and still ends at
     // `ends_at`, so every later word of the row keeps its cycle too.
@@ -114,7 +124,7 @@
   const auto added = plan_event_cycles(body_words);
   const auto total = added ? checked_add(event_cycles, *added) : std::nullopt;
   if (!total) {
-    return std::unexpected(ExchangeError::schedule("plan event horizon overflow"));
+    return schedule_error("plan event horizon overflow");
   }
   // Keep room for the padding delay and the return word that finish adds, so
   // that a finished stream costs no further reallocation.
@@ -129,12 +139,12 @@
 
 ExchangeResult<std::vector<std::uint32_t>> PlanProgramBuilder::finish(std::uint32_t horizon) && {
   if (horizon < event_cycles) {
-    return std::unexpected(ExchangeError::schedule("plan horizon precedes tile events"));
+    return schedule_error("plan horizon precedes tile events");
   }
   const std::uint32_t padding = horizon - event_cycles;
   if (padding > MAX_DELAY_ADVANCE) {
     // One delay word is all the padding a stream gets.
-    return std::unexpected(ExchangeError::schedule("plan horizon padding overflow"));
+    return schedule_error("plan horizon padding overflow");
   }
   if (padding > 0) {
     words.push_back(delay(padding - 1));
